The rasteriser fuzz target only draws into buffers whose rows are packed: both pitches equal the width of 61, and there is always a depth buffer. A write just past the end of a row therefore lands in the next row, mixing up the two pitches goes unnoticed, and drawing without depth is not exercised. Let inputs also choose padded rows, with independent colour and depth pitches, and targets without a depth buffer. Stop the run when padding between rows changes. Inputs must keep their byte positions, and packed rows with depth must remain possible.

The fuzz target compares the general pixel pipeline with the kernels of each instruction set, and it does so on a single memory layout. `Frame` allocates `kWidth * kHeight` colour pixels and as many depth values, and the call to `r.begin` passes `kWidth` for both pitches. The frame always owns a depth buffer. The width is deliberately odd, yet everything about how rows lie in memory is fixed.

That weakens the promise in the file's opening comment that nothing may be written outside the buffers. The comment leaves this to the sanitisers, but they only see accesses beyond the whole allocation. With a pitch of 61, a colour write at x = 61 in row 3 goes to index 3 * 61 + 61 = 244, which is x = 0 of row 4 and perfectly valid memory. Only in the last row, where the index becomes 36 * 61 + 61 = 2257, does the same mistake leave the buffer.

The comparison with the reference catches some of these writes, but not all. If a later primitive covers the pixel, the evidence is gone. If the general pipeline makes the same mistake, both frames agree and nothing traps. Equal pitches hide another kind of error as well: code that steps the depth rows by the colour pitch gives correct results as long as both are 61.

`RenderTarget` has separate `colorPitch` and `depthPitch` fields, allows `depth` to be `nullptr`, and the rasteriser promises never to write outside the target. So padded rows and targets without depth are legitimate inputs, and untouched padding is something the fuzzer is entitled to demand. `PipelineState` also says that `depthEnable` is ignored when there is no depth buffer, so I can leave the state alone when depth is absent.

The layout has to come from the input so that the fuzzer can explore it. The obvious way is to read one more byte, but that would shift everything after it and turn any saved input into a different set of primitives. The byte that selects the texture operations is only used modulo 4, so its upper six bits are free. I take `ops / 4` as the layout and keep `ops % 4` for the switch. Bytes keep their positions and the operations they select, while the target's shape can now differ. When the upper six bits are zero, the layout is the packed one with depth that is used now.

Two of the six bits choose the colour padding, two the depth padding, and the top two decide whether depth exists. The paddings are 0, 1, 3 and 19. One extra pixel is the smallest possible difference, and 19 is more than the sixteen 32-bit pixels that fit in an AVX-512 register, so a whole register stored from the first column past the row stays within that row's padding. Depth is left out only when the top two bits are both set, because the depth paths deserve most of the runs. I represent its absence as a depth pitch of 0, which makes the depth vector empty, and I pass an explicit `nullptr` because `data()` on an empty vector need not return one.

With the operation byte at 0x3C, the present lines select `D3DTOP_DISABLE` and draw into 2257 pixels per buffer. The new lines select the same operation, because 0x3C % 4 is 0, but the layout value is 15, so both pitches become 80 and each buffer holds 2960 entries. The stray write at x = 61 in row 3 now goes to index 3 * 80 + 61 = 301, which is padding. With 0xC0 the layout value is 48: the colour pitch stays 61, the depth vector is empty and the rasteriser gets no depth pointer.

For the check itself, I test only the reference frame against the starting values. The later comparisons use whole vectors, padding included, so a kernel frame that equals a clean reference has clean padding too. Checking each kernel frame separately would add nothing. The starting values become the constants `kColorStart` and `kDepthStart`, since the allocation and the check have to agree on them. The visible pixels start with the same values as before.

There is one limit to accept: a stray write that stores exactly the starting value cannot be noticed. A kernel that reads a group of pixels and writes the masked ones back unchanged would pass for the same reason. I think that is right here, because the pixel values are what this target compares. An empty depth vector needs no special case in the check, since its loop never runs and the pitch of 0 is never used as a divisor.

The opening comment has to change too, because the sanitisers are no longer the only guard against writes outside the pixels. This file is itself the test, so the things worth pinning down are the padding check, unequal pitches and the missing depth buffer, each reachable from the input. The existing comparison of colour and depth stays as strict as it is for every level that runs.

@@ -2,8 +2,9 @@
 // software device's rasteriser, once through the general pixel pipeline and
 // once with the kernels of each instruction set this CPU has, up to the cap
 // of SARVENS_D3D8_SIMD; the colour and depth buffers must come out the same
-// bit for bit, and nothing may be written outside them (the sanitisers see
-// that).
+// bit for bit, and nothing may be written outside them. Rows may have padding
+// between them, which must keep its value; what goes beyond a whole buffer the
+// sanitisers see. Some targets have no depth buffer.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -50,14 +51,33 @@
   }
 };
 
-PipelineState stateFrom(Input& in, const std::vector<uint32_t>& texels) {
+// Pixels from one row to the next in each buffer; a depth pitch of 0 stands
+// for a target without a depth buffer.
+struct Layout {
+  int colorPitch = kWidth;
+  int depthPitch = kWidth;
+};
+
+// Six bits choose the layout; 0 gives packed rows and a depth buffer.
+Layout layoutFrom(int bits) {
+  const int paddings[] = {0, 1, 3, 19};  // 19: more than an AVX-512 register of pixels
+  Layout layout;
+  layout.colorPitch += paddings[bits & 3];
+  layout.depthPitch += paddings[(bits >> 2) & 3];
+  if ((bits >> 4) == 3) layout.depthPitch = 0;
+  return layout;
+}
+
+PipelineState stateFrom(Input& in, const std::vector<uint32_t>& texels, Layout& layout) {
   PipelineState s;
   const uint8_t texture = in.byte();
   const int widths[] = {16, 13, 1, 16, 8};
   const int heights[] = {8, 7, 1, 5, 8};
   const int pick = texture % 5;
   s.texture = {texels.data(), widths[pick], heights[pick], 16};
-  switch (in.byte() % 4) {
+  const uint8_t ops = in.byte();
+  layout = layoutFrom(ops / 4);  // the bits the operations leave free
+  switch (ops % 4) {
     case 0: s.colorOp = D3DTOP_DISABLE; break;
     case 1:
       s.colorOp = D3DTOP_SELECTARG1;
@@ -82,10 +102,26 @@
   return s;
 }
 
+constexpr uint32_t kColorStart = 0x80402010u;
+constexpr uint16_t kDepthStart = 0xA000;
+
 struct Frame {
-  std::vector<uint32_t> color = std::vector<uint32_t>(kWidth * kHeight, 0x80402010u);
-  std::vector<uint16_t> depth = std::vector<uint16_t>(kWidth * kHeight, 0xA000);
+  explicit Frame(const Layout& layout)
+      : color(static_cast<size_t>(layout.colorPitch * kHeight), kColorStart),
+        depth(static_cast<size_t>(layout.depthPitch * kHeight), kDepthStart) {}
+
+  std::vector<uint32_t> color;
+  std::vector<uint16_t> depth;  // empty when the target has none
 };
+
+// Whether the padding between the rows still holds the value it started with.
+template <typename Pixel>
+bool paddingKept(const std::vector<Pixel>& buffer, int pitch, Pixel start) {
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    if (i % static_cast<size_t>(pitch) >= size_t{kWidth} && buffer[i] != start) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -93,7 +129,8 @@
   std::vector<uint32_t> texels(16 * 8);
   for (size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<uint32_t>(i * 0x9E3779B1u);
   Input in{data, size};
-  const PipelineState state = stateFrom(in, texels);
+  Layout layout;
+  const PipelineState state = stateFrom(in, texels, layout);
   std::vector<std::array<RasterVertex, 3>> primitives;
   while (in.at < size && primitives.size() < kMaxPrimitives) {
     std::array<RasterVertex, 3> p{};
@@ -114,7 +151,8 @@
     Rasterizer r;
     r.setGeneralPipelineOnly(general);
     r.setSimdCap(level);
-    r.begin(RenderTarget{frame.color.data(), kWidth, frame.depth.data(), kWidth, kWidth, kHeight}, state);
+    uint16_t* const depth = frame.depth.empty() ? nullptr : frame.depth.data();
+    r.begin(RenderTarget{frame.color.data(), layout.colorPitch, depth, layout.depthPitch, kWidth, kHeight}, state);
     for (size_t i = 0; i < primitives.size(); ++i) {
       const auto& p = primitives[i];
       switch (p[0].diffuse % 8) {
@@ -124,11 +162,16 @@
       }
     }
   };
-  Frame reference;
+  Frame reference(layout);
   draw(reference, true, SimdLevel::Scalar);
+  // The comparisons below include the padding, so the reference's is enough.
+  if (!paddingKept(reference.color, layout.colorPitch, kColorStart) ||
+      !paddingKept(reference.depth, layout.depthPitch, kDepthStart)) {
+    __builtin_trap();
+  }
   for (SimdLevel level : {SimdLevel::Scalar, SimdLevel::Sse4, SimdLevel::Avx2, SimdLevel::Avx512}) {
     if (level > sarvens::d3d8::simdCapFromEnvironment() || sarvens::d3d8::simdLevelUnder(level) != level) continue;
-    Frame fast;
+    Frame fast(layout);
     draw(fast, false, level);
     if (fast.color != reference.color || fast.depth != reference.depth) __builtin_trap();
   }
